The notification tests run one application at a time against a notification server. On a real desktop several applications share that server, and they may well pick the same notification id. If one application reported another's click or reply, no test here would notice. Please cover two applications running at once on one bus, both using the same id. Each must keep its own name, desktop entry and start-up desktop file, must report its own clicks, buttons and replies and not its neighbour's, and the second must keep working after the first has quit.

The helper `launcher` starts one application from a bus and a title. It puts the title into `extra_args` and sets a single variable, `DBUS_SESSION_BUS_ADDRESS`. That is enough for an application that is alone with its server. It says nothing about two applications on the same bus, and that is the normal state of a desktop session.

The risk lies in how answers come back. The notification server reports clicks, buttons and replies as D-Bus signals, and a launcher probably sees signals about notifications that it did not send. It has to match the server's id against its own notifications and drop the rest. The id on the wire is chosen by the application, so two applications can both send `NOTIFY same`, and nothing but the server's id tells them apart. A launcher that mixed them up would hand its backend a `NOTIFYCLICK same` that looks perfectly valid.

So I want both backends alive in one test, sending the identical command line. I assert first that the two server ids differ, because the rest means nothing if they are equal. After that, `app` and the `desktop-entry` hint have to follow the title: `Share Left` with `velmor.ShareLeft`, and `Share Right` with `velmor.ShareRight`.

Silence is awkward to test. Waiting for a while and seeing nothing is slow, and a round trip on the wire does not prove that a signal on the bus has already been handled. I use order instead. The server first invokes `action:open` on the right notification and then `default` on the left one. If the left launcher wrongly took the first signal, its first `NOTIFY` line would be `NOTIFYACTION same\topen\t`. The test expects `NOTIFYCLICK same`, so it fails at once and needs no sleep.

The same idea covers the other direction, as long as each foreign signal is followed by one of the launcher's own. The right launcher could wrongly report the left click, but its next expected line is the reply `to the right`, so the stray click would show up there. The left launcher in turn must skip that reply and report `to the left`. That leaves the left reply as the last foreign signal for the right launcher, so one more `default` on the right notification closes the sequence.

I place that last click after the left application has been sent `QUIT` and has exited with 0. It then pins down two things: the right launcher did not report the left reply, and one application leaving the bus does not take its neighbour's notifications with it. Ending the test at the replies would be shorter, but it would leave a stray line on the right unread.

The start-up desktop file belongs in the same test, since it is the other place where two identities could collide. It depends on `VELMOR_APP_EXE`, which `launcher` has no way to set. The `Identity` test therefore builds its own `LaunchOptions` for `Id Two`, repeating the bus address and the title and adding the one variable. Copying that block twice more for two applications would be clumsy, so I give `launcher` an optional third parameter, `app_exe`.

With the present helper, `launcher(bus, "Id Two")` yields an environment list with one entry, the bus address, and there is no way to ask for more. With the new parameter, passing `exe`, which is `/opt/Id App/bin/id-app`, yields two entries: the bus address and then `VELMOR_APP_EXE` with that path. This is the same list, in the same order, that the hand-written block produces. A call with two arguments leaves `app_exe` empty and still yields the single entry. I skip the variable in that case and do not set it to an empty text, because an empty variable is not the same as an absent one.

The `Identity` test can then use the helper for both of its `Id Two` launches. The second one has to be the same identity as the first, because the test goes on to compare the file's `stat` results from before and after. Both calls pass the same bus, title and `exe`, so that holds. The `QUIT` and the wait for the exit between the two launches stay where they are.

In the new test I read the desktop files after a round trip with each backend, the same point at which the `Identity` test reads its own. Each file must hold the `Exec` line of its own program, quoted because both paths contain a space. The titles are ones that I expect no other test to use, since the files probably outlive a single test in the session's data folder. The sound field is `0` because sound has no part in this. The comment at the top should also mention the shared server, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // NOTIFY against a notification server speaking
 // org.freedesktop.Notifications on a private session bus, and the
-// application's desktop file that its desktop-entry hint names.
+// application's desktop file that its desktop-entry hint names; for one
+// application, and for two that share the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,10 +42,13 @@
   return out;
 }
 
-Backend launcher(const PrivateBus& bus, const std::string& title) {
+// The launcher as the application `title` on `bus`. `app_exe`: the program
+// its desktop file starts (VELMOR_APP_EXE; empty: not set).
+Backend launcher(const PrivateBus& bus, const std::string& title, const std::string& app_exe = "") {
   auto o = launch();
   o.extra_args = {title};
   o.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+  if (!app_exe.empty()) o.env.emplace_back("VELMOR_APP_EXE", app_exe);
   return Backend(o);
 }
 
@@ -167,6 +171,50 @@
   for (const auto& line : b.history()) EXPECT_NE(line.substr(0, 6), "NOTIFY") << line;
 }
 
+TEST(Notify, TwoApplicationsShareOneServer) {
+  PrivateBus bus;
+  TestServices server(bus.address(), {"--notifications", "actions,inline-reply,body-markup,sound"});
+  Backend left = launcher(bus, "Share Left", "/opt/Share Left/bin/left");
+  Backend right = launcher(bus, "Share Right", "/opt/Share Right/bin/right");
+  ASSERT_TRUE(round_trip(left, "ping"));
+  ASSERT_TRUE(round_trip(right, "ping"));
+  // Each start-up wrote the desktop file of its own application.
+  std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications/";
+  std::string text = read_file(apps + "velmor.ShareLeft.desktop");
+  EXPECT_NE(text.find("Exec=\"/opt/Share Left/bin/left\"\n"), std::string::npos) << text;
+  text = read_file(apps + "velmor.ShareRight.desktop");
+  EXPECT_NE(text.find("Exec=\"/opt/Share Right/bin/right\"\n"), std::string::npos) << text;
+
+  // Both choose the same id; only the server's ids tell the two apart.
+  const std::string notify = "NOTIFY same\tT\tB\t\t0\t" + velmor::wire_escaped(kActions);
+  ASSERT_TRUE(left.send(notify));
+  Shown l = next_notify(server);
+  ASSERT_TRUE(right.send(notify));
+  Shown r = next_notify(server);
+  ASSERT_NE(l.server_id, r.server_id);
+  EXPECT_EQ(l.n["app"].as_string(), "Share Left");
+  EXPECT_EQ(r.n["app"].as_string(), "Share Right");
+  EXPECT_EQ(l.n["hints"]["desktop-entry"].as_string(), "velmor.ShareLeft");
+  EXPECT_EQ(r.n["hints"]["desktop-entry"].as_string(), "velmor.ShareRight");
+
+  // A signal for the neighbour comes before each one's own: reported by the
+  // wrong launcher, it would be the line read here.
+  ASSERT_TRUE(server.run("invoke " + r.server_id + " action:open"));
+  ASSERT_TRUE(server.run("invoke " + l.server_id + " default"));
+  EXPECT_EQ(left.wait_for("NOTIFY", 10s), "NOTIFYCLICK same");
+  EXPECT_EQ(right.wait_for("NOTIFY", 10s), "NOTIFYACTION same\topen\t");
+  ASSERT_TRUE(server.run("reply " + r.server_id + " to the right"));
+  ASSERT_TRUE(server.run("reply " + l.server_id + " to the left"));
+  EXPECT_EQ(right.wait_for("NOTIFY", 10s), "NOTIFYACTION same\tr\tto the right");
+  EXPECT_EQ(left.wait_for("NOTIFY", 10s), "NOTIFYACTION same\tr\tto the left");
+
+  // One application quits; the other's notification still answers.
+  ASSERT_TRUE(left.send("QUIT"));
+  EXPECT_EQ(left.wait_exit(20s), 0);
+  ASSERT_TRUE(server.run("invoke " + r.server_id + " default"));
+  EXPECT_EQ(right.wait_for("NOTIFY", 10s), "NOTIFYCLICK same");
+}
+
 TEST(Identity, WindowClassAndTheDesktopFileAtStartUp) {
   E2E_SKIP_UNLESS_X11_WINDOWS("xprop reads the window's WM_CLASS");
   std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications/";
@@ -183,10 +231,7 @@
     EXPECT_EQ(sh("xprop -id " + win + " WM_CLASS"), R"(WM_CLASS(STRING) = "velmor-launcher", "velmor.IdOne")");
   }
   PrivateBus bus;
-  auto o = launch();
-  o.extra_args = {"Id Two"};
-  o.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"VELMOR_APP_EXE", exe}};
-  Backend b(o);
+  Backend b = launcher(bus, "Id Two", exe);
   ASSERT_TRUE(round_trip(b, "ping"));
   std::string file = apps + "velmor.IdTwo.desktop";
   std::string text = read_file(file);
@@ -197,7 +242,7 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   ASSERT_TRUE(b.send("QUIT"));
   EXPECT_EQ(b.wait_exit(20s), 0);
-  Backend again(o);
+  Backend again = launcher(bus, "Id Two", exe);
   ASSERT_TRUE(round_trip(again, "ping"));
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
